The trace viewer tests barely check who a line comes from. The `--events` checks accept any pid in the registered and unregistered lines, so a wrong pid would pass. The tests should require the sender's real pid, including when two processes use the same source name at once. They should also cover three more cases: a source that was already sending before the viewer started, sources that end while a viewer runs without `--events`, and a first viewer that keeps printing after a second one is refused. Attribution is what makes shared trace output useful.

The weak point is in the `--events` test. It reads the registration line and asks only whether `rfind("internetconnection: [registered pid ", 0)` is zero, and the comment above that check says outright that the pid is left unchecked. The unregistered line gets the same treatment. The pid is the one part of those lines that tells two senders with the same source name apart, and it is the part nothing verifies.

Suppose the test process has pid 4242 and the viewer prints a line starting with `internetconnection: [registered pid 17`. Under the present check `rfind` returns 0 and the expectation holds. I want the number parsed and compared, so that the same line yields 17, differs from 4242 and fails. A correct line yields 4242 and passes.

I put the parsing in a small helper, `EventPid`, which takes the line, the source name and the event word. It returns -1 when the line does not start with the expected prefix, and otherwise the number that follows. The prefix is no weaker than before, because the opening bracket stands directly before the event word, so an unregistered line cannot pass as a registered one.

The obvious alternative is to append `std::to_string(::getpid())` to the prefix and keep `rfind`. That is shorter, but it accepts pid 42421 where 4242 is wanted, since one is a prefix of the other. Comparing the complete line would be stricter still, but the existing check fixes only the text up to the pid, and I do not want to assert a tail that these tests have never stated. `std::strtol` stops at the first character that is not a digit, so whatever follows the number does not matter.

A missing number needs no special handling. If nothing numeric follows the prefix, `std::strtol` gives 0, which is no process's own pid, so the comparison fails. A time-out makes `ReadLine` return an empty string, which lacks the prefix and gives -1. Both cases end as ordinary failures that show the two values. `std::strtol` belongs to `<cstdlib>`, so I include that header explicitly.

Checking only the test's own pid still leaves a gap. With a single sender, a viewer that remembered the first pid it saw and printed it for everyone would pass. The tests need a second process that is registered at the same time under the same name, because that is where the pid carries information the source name does not.

For that I add `SenderProcess`. It forks a child that creates an `mcDiagTrace`, sends one line and then blocks on a pipe until the parent closes its end. Holding the child matters: if it sent its line and exited immediately, its unregistration would not be under the test's control, and the two sources might never overlap. With the pipe, `Finish` decides when the child's source is destroyed, and no sleep is involved.

The child leaves the inner scope before it calls `_exit`, so the `mcDiagTrace` destructor runs and sends the unregister command. Using `_exit` rather than `exit` keeps the child from running the test program's exit handlers or flushing copied output buffers. The write end is close-on-exec, so a viewer started later does not keep the pipe open. A second `SenderProcess` would inherit it, because it never calls exec, and the class comment therefore limits use to one at a time.

Failure to create the child needs care, since `waitpid` with -1 waits for any child and could pick up the viewer. `Finish` therefore closes the pipe and returns -1 when there is no child, before it reaches `waitpid`. The destructor simply calls `Finish`, so a fatal assertion in the middle of a test still releases and reaps the child.

The new test uses the name `HTTP` in both processes. Say the test is 4242 and the child 4250. The expected order is a registration from 4242, its line, a registration from 4250, its line, the unregistration of 4250 after `Finish`, one more line from the test's source, and finally the unregistration of 4242. The test reads each step before causing the next, so the order does not depend on scheduling. The line sent after the child has gone shows that the end of one sender does not disturb the other that shares its name.

The late viewer is a separate case. The header of `mcDiagTrace` says that a line is dropped when nobody listens, that registration is repeated until it succeeds, and that every datagram names its source. The test sends one line with no viewer, checks that `IsConnected` is false, starts the viewer and sends again. The first output must be the registration with the test's pid and the second must be the later line under `CORE`. The dropped line must not appear in between.

The SIGTERM test runs a viewer without `--events` and destroys both its sources before stopping it, yet it never looks at the output after that point. An unregistration line printed by mistake would go unnoticed. Waiting for silence would mean sitting out a time-out on every run, so I send one more line from a fresh source and require it to be the very next output. Anything printed for the two ended sources, or for the new registration, would arrive first and fail the comparison.

The refusal test checks that the second viewer ends with status 3 and that the socket file stays. A file on disk says little about whether the first viewer still receives through it. Sending a line from a `CORE` source and reading it from `first` settles that, and it is the outcome a user watching the first viewer cares about.

All of this stays within the tests. I rely on the documented behaviour of `mcDiagTrace` and on output forms the existing checks already require; that the printed pid is the sender process id carried in the datagram is my inference, though the wording of the event line leaves little room for another meaning. I leave out the line length limit and a source that outlives its viewer. The first has nothing to do with attribution, and the second depends on when a broken registration is noticed, which the header does not spell out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,16 @@
     // lstat does not follow links, so the socket entry itself is tested. Any failure reads as
     // absent, not only a missing entry.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The pid named by an --events line of source, where event is "registered" or "unregistered".
+// -1 when the line is not that event of that source.
+pid_t EventPid(const std::string& line, const std::string& source, const std::string& event) {
+    const std::string prefix = source + ": [" + event + " pid ";
+    if (line.rfind(prefix, 0) != 0) return -1;
+    // strtol stops at the first character after the digits and gives 0 when there are none, which
+    // is no sender's pid.
+    return static_cast<pid_t>(std::strtol(line.c_str() + prefix.size(), nullptr, 10));
 }
 
 // One running "kettrinctl trace --socket PATH" with its standard output piped.
@@ -127,6 +138,53 @@
     std::string m_strBuffer;
 };
 
+// A second sending process: it sends one line from a source of its own and keeps that source
+// registered until Finish. Use one at a time, since a later one would inherit the pipe that holds
+// the earlier one.
+class SenderProcess {
+public:
+    SenderProcess(const std::string& source, const std::string& text) {
+        int hold[2];
+        // O_CLOEXEC keeps a viewer started later from holding the pipe open.
+        if (::pipe2(hold, O_CLOEXEC) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(hold[1]);
+            {
+                mcDiagTrace trace(source);
+                trace.Send(text);
+                // Nothing is ever written: read returns 0 once the parent closes its end.
+                char byte;
+                while (::read(hold[0], &byte, 1) > 0) {
+                }
+            }
+            // The source has unregistered at the end of the block. _exit skips the exit handlers
+            // copied from the test.
+            ::_exit(0);
+        }
+        ::close(hold[0]);
+        m_fdHold = hold[1];
+    }
+    ~SenderProcess() { Finish(); }
+    pid_t Pid() const { return m_pid; }
+    // Lets the process unregister its source and end. Returns the exit status (-1 when it did not
+    // end normally or there is no process).
+    int Finish() {
+        if (m_fdHold >= 0) ::close(m_fdHold);
+        m_fdHold = -1;
+        // waitpid(-1) would wait for any child, a viewer included.
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fdHold = -1;
+};
+
 // The viewer binds the machine's trace socket, which KETTRIN_DIAG_SOCKET names.
 class TraceCommandTest : public ::testing::Test {
 protected:
@@ -151,6 +209,13 @@
         // The escape byte is printed as '?', and the rest of the text passes through unchanged.
         EXPECT_EQ(viewer.ReadLine(), "CORE: line with?[31m escape");
     }
+    {
+        // Both sources have unregistered by now. Without --events that prints nothing, so this
+        // message is the very next line.
+        mcDiagTrace last("HTTP");
+        last.Send("after the others ended");
+        EXPECT_EQ(viewer.ReadLine(), "HTTP: after the others ended");
+    }
     EXPECT_EQ(viewer.Stop(SIGTERM), 0);
     EXPECT_FALSE(Exists(m_strPath));
 }
@@ -172,15 +237,55 @@
     {
         mcDiagTrace source("internetconnection");
         source.Send("probe");
-        // rfind(prefix, 0) == 0 tests only that the line starts with the prefix, which leaves the
-        // pid unchecked.
-        EXPECT_EQ(viewer.ReadLine().rfind("internetconnection: [registered pid ", 0), 0u);
+        // The source lives in this process, so both events name the test's own pid.
+        EXPECT_EQ(EventPid(viewer.ReadLine(), "internetconnection", "registered"), ::getpid());
         EXPECT_EQ(viewer.ReadLine(), "internetconnection: probe");
     }
     // This line comes only after source is destroyed at the end of the block above.
-    EXPECT_EQ(viewer.ReadLine().rfind("internetconnection: [unregistered pid ", 0), 0u);
+    EXPECT_EQ(EventPid(viewer.ReadLine(), "internetconnection", "unregistered"), ::getpid());
     EXPECT_EQ(viewer.Stop(SIGINT), 0);
     EXPECT_FALSE(Exists(m_strPath));
+}
+
+TEST_F(TraceCommandTest, EventsTellSendersOfOneNameApartByPid) {
+    TraceProcess viewer(m_strPath, /*events=*/true);
+    ASSERT_TRUE(viewer.WaitListening(m_strPath));
+    {
+        mcDiagTrace own("HTTP");
+        own.Send("from the test");
+        EXPECT_EQ(EventPid(viewer.ReadLine(), "HTTP", "registered"), ::getpid());
+        EXPECT_EQ(viewer.ReadLine(), "HTTP: from the test");
+
+        // Same source name, other process: only the pid differs. Each step is read before the
+        // next one is caused, so the order is fixed.
+        SenderProcess other("HTTP", "from the other process");
+        const pid_t otherPid = other.Pid();
+        ASSERT_GT(otherPid, 0);
+        EXPECT_EQ(EventPid(viewer.ReadLine(), "HTTP", "registered"), otherPid);
+        EXPECT_EQ(viewer.ReadLine(), "HTTP: from the other process");
+        EXPECT_EQ(other.Finish(), 0);
+        EXPECT_EQ(EventPid(viewer.ReadLine(), "HTTP", "unregistered"), otherPid);
+
+        // The end of the other sender leaves this one registered.
+        own.Send("still here");
+        EXPECT_EQ(viewer.ReadLine(), "HTTP: still here");
+    }
+    EXPECT_EQ(EventPid(viewer.ReadLine(), "HTTP", "unregistered"), ::getpid());
+    EXPECT_EQ(viewer.Stop(SIGTERM), 0);
+}
+
+TEST_F(TraceCommandTest, ViewerStartedLateLabelsAnEarlierSource) {
+    mcDiagTrace source("CORE");
+    // Nobody listens yet, so this line is dropped and the source stays unregistered.
+    source.Send("before the viewer");
+    EXPECT_FALSE(source.IsConnected());
+
+    TraceProcess viewer(m_strPath, /*events=*/true);
+    ASSERT_TRUE(viewer.WaitListening(m_strPath));
+    source.Send("after the viewer started");
+    EXPECT_EQ(EventPid(viewer.ReadLine(), "CORE", "registered"), ::getpid());
+    EXPECT_EQ(viewer.ReadLine(), "CORE: after the viewer started");
+    EXPECT_EQ(viewer.Stop(SIGTERM), 0);
 }
 
 TEST_F(TraceCommandTest, SecondViewerIsRefusedAndHelpWorks) {
@@ -191,6 +296,12 @@
     // the first one's file.
     EXPECT_EQ(second.Wait(), 3);
     EXPECT_TRUE(Exists(m_strPath));  // the first one's socket stays
+    {
+        // The file alone does not show that the first viewer still receives through it.
+        mcDiagTrace source("CORE");
+        source.Send("still watched");
+        EXPECT_EQ(first.ReadLine(), "CORE: still watched");
+    }
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 
     std::string cmd = kCtl + " trace --help > /dev/null";
